Reading a large model document sets aside room for the span texts up front, but the block and span arrays still grow piece by piece. They get copied on the way and can end up with unused capacity. Size both arrays from the input before parsing, so that large documents stay cheap to read. Documents read, refusals and error messages must stay the same.

readModelDocument reserves doc.texts with json.size(), and its comment explains that this one reservation keeps texts from regrowing. Nothing similar happens for doc.blocks and doc.spans, although the Reader appends finished blocks and spans to those arrays during the same parse. They start with no capacity, so the vector reallocates whenever it is full, copies what it holds, and usually finishes with more capacity than it needs. The point of these flat arrays is to keep large documents cheap for converters that walk them once, so it is worth closing this gap.

json.size() works as a bound for texts because one byte of input gives at most one byte of text. The same bound would be wasteful for the arrays, since a ModelSpan or ModelBlock takes many bytes while its JSON form also takes several characters. Dividing the length by a guessed average would be too much for documents with long texts and too little for documents with many short spans. The format allows an exact answer instead. In a valid model, an array opened directly inside the root is a block, and an array opened directly inside a block is a span, so bracket depth alone gives both counts. The price is a second linear walk over the text, but that walk allocates nothing and decodes nothing.

The walk has to ignore brackets inside strings, and it must not take an escaped quote for the end of a string, so it skips the character after each backslash. Braces have to count towards the depth as well. An array nested in a block's attributes object then opens at depth 3 and is not mistaken for a span. The walk does no validation. Malformed text can give counts that mean nothing, but they never exceed the number of opening brackets, and a stray closing bracket cannot take the depth below zero. Such text still reaches sax_parse and the existing catch, so the error messages come from the same place as before. The one difference is that some memory may be reserved for text that is then refused.

Take the input ["text",["para",{"level":0},["plain","a[b"],["strong","c"]]]. Today both arrays are empty and unreserved when the parse begins, and spans has to grow while its two entries arrive. With the counting walk, room for 1 block and 2 spans is reserved first, and the bracket in "a[b" does not count. If the attributes are {"level":0,"x":[[1]]} instead, the counts are still 1 and 2. Empty input gives 0 and 0, and reserving zero elements is harmless.

A test should pin down that blocks, spans and texts are unchanged for inputs with brackets, escaped quotes and trailing backslashes in texts, and with nested attribute values. It can also check that capacity equals size for both arrays, although the standard only promises that capacity is at least the reserved amount. The file's opening comment speaks of a single streaming pass, so it has to mention the count that now comes first.

@@ -1,5 +1,6 @@
 /*
- * Reads model JSON in one streaming pass. The Reader receives the parser's SAX events and tracks
+ * Parses model JSON in one streaming pass, after a quick count of its blocks and spans that sizes
+ * the arrays. The Reader receives the parser's SAX events and tracks
  * its position (outside, root, block, attributes or span) with an element counter for each. It
  * appends finished spans and blocks to flat arrays and every span text to one shared string. A
  * value in the wrong place throws ConverterError with the wording checkModel uses.
@@ -41,6 +42,36 @@
 }
 
 [[noreturn]] void fault(const std::string& what) { throw ConverterError("malformed model: " + what); }
+
+struct ModelCounts {
+    std::size_t blocks = 0, spans = 0;
+};
+
+// Counts blocks and spans by bracket depth alone: an array directly in the root is a block, one
+// directly in a block is a span. Exact for a valid model; other text is left for the parser to
+// refuse.
+ModelCounts countElements(std::string_view json) {
+    ModelCounts counts;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (c == '[' && depth == 1) ++counts.blocks;
+            if (c == '[' && depth == 2) ++counts.spans;
+            ++depth;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return counts;
+}
 
 // Follows the events of the JSON parser through root, blocks, attributes and spans.
 class Reader : public nlohmann::json_sax<Json> {
@@ -275,6 +306,10 @@
     // Unescaped span texts together never exceed the input length, so this one reservation keeps
     // texts from regrowing.
     doc.texts.reserve(json.size());
+    // Blocks and spans are much larger than their share of the input, so they are counted instead.
+    const ModelCounts counts = countElements(json);
+    doc.blocks.reserve(counts.blocks);
+    doc.spans.reserve(counts.spans);
     Reader reader(doc);
     try {
         Json::sax_parse(json.begin(), json.end(), &reader);
